The tests of the effect sheets and of the pool's detail panel repeat their setup and checks by hand. Effects with a version are filled in field by field in four tests, and the panel test builds its new effect twice. The update notice's count and its rows are checked unevenly from one place to the next, and joined conditions do not tell which half failed. State the shared setup and checks once, and give every notice and row the same checks. Keep each present check at least as strict, and leave the program itself unchanged.

The four tests concerned all need an effect that carries a version, and each assembles it by hand. The panel test, the property sheet test, the update notice test and the host test each call effect() and then assign effectVersion, and two of them assign effectNote as well. The version is what the panel and both sheets display, so it belongs next to the name and the type when a test states its input.

The panel test is the most awkward case. It calls leaf(effect("New", 9)) and then replaces newLeaf->object with the result of an immediately invoked lambda, which calls effect("New", 9) a second time and sets a note and a version on that second item. The first item is discarded. A reader has to compare the two calls to find out that the node's name and its object still belong together.

The update notice test and the host test contain the same two statements: they make echo and wah with types 5 and 6 and then give them versions 1.10 and 2.00 in one comma expression. In the notice test the old versions 1.00 and 1.9 only appear further down, in the call to setUpdatedEffectItems. The version texts under test are made of exactly these pairs, so I want the old and the new version of an effect side by side.

The checks are repeated too, and not evenly. In the notice test the two-entry list gets a check of the count sentence and of the row count, while the list with a null effect gets only the sentence. In the host test the first notice gets only the row count, and the second gets both in one joined condition. These are the same facts about the same view, so each filled notice should be held to both.

The rows differ in the same way. Row 0 is checked for its object name, effect name, version text and text colour, but row 1 only for its version text. A defect that put the wrong name into the second row would pass today. The cell is documented as showing the name and both versions in black, so the full set of checks applies to row 1 as much as to row 0.

Joined conditions also hide the cause of a failure. EXPECT_FALSE(queue.showingSheet() || appDelegate.isShowingDialog()) only says that the whole expression is true. Whether the sheet stayed open or the delegate kept its flag is the first thing I would want to know, because the two point to different mistakes. The check after the second close in the host test has the same problem, since it joins the sheet pointer with the number of sheets made.

I start with a small builder, versioned(), next to coloured(). It takes the name, the type, the version and an optional note, calls effect() and sets the two fields. Since effect() leaves the note empty, a test that passes no note gets the same item as before. I do not add category and use count as parameters, because only the property sheet test sets them, and a longer list of positional arguments would read worse than two assignments. Changing effect() itself is no option either, because it lives in a shared header that other tests probably use.

With the builder, the panel's node is leaf(versioned("New", 9, "1.02", "A note")). leaf() copies the item's name to the node and keeps the item as its object, so the node is still called New and holds an item of type 9 with version 1.02 and the same note. The panel cases receive the same data as today, and only one item is made.

For the notice I add checkNotice() to the fixture. It takes the view and the number of effects, compares the count sentence and then compares the row count. The sentence is a soft check and the row count a fatal one, because the notice test goes on to dereference cells. A fatal failure inside a helper returns only from the helper, so the notice test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there when the row count is wrong. The host test reads no cells afterwards, so it can call the helper plainly.

The rows become a small table of row index, name and version text, walked by one loop with SCOPED_TRACE. For wah, the inputs are the old version 1.9 and the current version 2.00. Under the present lines only the text "Version:   1.9 → 2.00" is compared for that row. Under the new lines the same text is compared, and so are the name Wah, the object name updatedCell and the black text colour. Echo keeps all four of its checks, with "Version:   1.00 → 1.10" as its version text.

Closing gets a helper as well, expectClosedBy(), which checks the sheet pointer and the delegate's flag separately. Suppose the sheet ends but the delegate's flag stays true. The present line reports only that the joined expression is true, while the new helper passes on the pointer and fails on isShowingDialog(), so the cause is plain. The host test closes one notice with OK and another with Return, and a failure inside a helper carries the helper's line number. I therefore pass the way of closing as a string and trace it, so that the failure names the call it came from.

This makes the last close in the host test slightly stricter, because it now looks at the delegate's flag too. That follows from the program's design: OK and Return both run the notice's dismiss action, and the first notice, closed with OK, already has to clear the flag. The limit on the number of sheets made stays at two, now as its own EXPECT_LE. A single exact count would be tighter, but the limit deliberately allows either a reused sheet or a new one per request, and that is not mine to settle here.

I considered turning the host test's two requests into a loop as well. I leave it as a sequence, because its point is the order: one notice closes, and a second request then shows its own entries. The two steps also close in different ways, so a loop would need a branch and would hide that story. The check after the host without a factory stays as it stands too, since it asks whether the queue is still running an action, which is a different question from whether a dialog was closed.

These are tests, so the checks themselves are what must be right. The null-effect entry must still give the sentence for one effect and an empty version text, and it now has to produce exactly one row, which the existing access to cell 0 already presumes. The first host notice must now carry the sentence for one effect, which the notice test already expects of a one-entry list. Every present comparison keeps its value, and no program code has to change with it.

@@ -50,6 +50,16 @@
     return item;
 }
 
+// An effect with a version, and a note when one is given; everything else is as effect() makes it.
+std::shared_ptr<EffectItem> versioned(const std::string& name, std::uint32_t type, const std::string& version,
+                                      const std::string& note = {})
+{
+    auto item = effect(name, type);
+    item->effectVersion = version;
+    item->effectNote = note;
+    return item;
+}
+
 // The expected brightness values fit a drop of 0.1 on even rows and 0.3 on odd rows, clamped at
 // zero. Pure red (value 1.0) gives 0.9 and 0.7. (40,10,10) has value 40/255, about 0.16, so on an
 // odd row it would fall below zero and reads 0.0.
@@ -199,13 +209,7 @@
         std::vector<std::shared_ptr<DirectoryObject>> selection;
         bool connected, listRead, filled, load;
     };
-    auto newLeaf = leaf(effect("New", 9));
-    newLeaf->object = [] {
-        auto item = effect("New", 9);
-        item->effectNote = "A note";
-        item->effectVersion = "1.02";
-        return item;
-    }();
+    auto newLeaf = leaf(versioned("New", 9, "1.02", "A note"));
     auto incompatible = leaf(effect("Odd", 10));
     incompatible->isIncompatible = true;
     // The panel is filled only for a single leaf. Load needs a connected device, a read list and a
@@ -315,6 +319,20 @@
         // Yields null when no sheet shows, so callers can assert on the pointer.
         return queue.showingSheet() ? queue.showingSheet()->findChild<View*>() : nullptr;
     }
+    // The notice counts `count` effects in its sentence and has a row for each. The row count is a
+    // fatal check, so a test that goes on to read cells can stop there.
+    static void checkNotice(const EffectUpdateView& notice, int count)
+    {
+        EXPECT_EQ(notice.descriptionLabel()->text(), QStringLiteral("%1 effect(s) were updated.").arg(count));
+        ASSERT_EQ(notice.tableView()->rowCount(), count);
+    }
+    // No sheet shows and the delegate reports no dialog; `road` names what closed the sheet.
+    void expectClosedBy(const char* road) const
+    {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(queue.showingSheet(), nullptr);
+        EXPECT_FALSE(appDelegate.isShowingDialog());
+    }
     AppDelegate appDelegate;
     // Declared after appDelegate, so the delegate is built before the queue that takes it and
     // outlives it.
@@ -323,10 +341,8 @@
 
 TEST_F(EffectSheetsTest, PropertySheetTextsAndReturn)
 {
-    auto item = effect("Echo", 5);
+    auto item = versioned("Echo", 5, "1.10", "Warm repeats.");
     item->effectCategory = "DELAY";
-    item->effectVersion = "1.10";
-    item->effectNote = "Warm repeats.";
     item->effectUsedTimes = 3;
     // The sheet fills its labels from the item once, when it is made.
     EffectPropertyViewController sheet(item);
@@ -358,30 +374,33 @@
     ASSERT_NE(property, nullptr);
     EXPECT_TRUE(property->effectItem() == item && appDelegate.isShowingDialog());
     pressReturn(property);
-    // Return closes the sheet, and the delegate no longer reports a dialog.
-    EXPECT_FALSE(queue.showingSheet() || appDelegate.isShowingDialog());
+    expectClosedBy("Return");
 }
 
 TEST_F(EffectSheetsTest, UpdateNoticeRowsCountAndReturn)
 {
-    auto echo = effect("Echo", 5), wah = effect("Wah", 6);
-    echo->effectVersion = "1.10", wah->effectVersion = "2.00";
     EffectUpdateView view;
     // A new view starts with no rows.
     EXPECT_EQ(view.tableView()->rowCount(), 0);
-    view.setUpdatedEffectItems({{echo, "1.00"}, {wah, "1.9"}});
-    EXPECT_EQ(view.descriptionLabel()->text(), QStringLiteral("2 effect(s) were updated."));
-    ASSERT_EQ(view.tableView()->rowCount(), 2);
-    EffectUpdateTableCellView* first = view.cellAtRow(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::pair(first->objectName(), first->effectNameLabel()->text()), std::pair(QStringLiteral("updatedCell"), QStringLiteral("Echo")));
+    view.setUpdatedEffectItems({{versioned("Echo", 5, "1.10"), "1.00"}, {versioned("Wah", 6, "2.00"), "1.9"}});
+    ASSERT_NO_FATAL_FAILURE(checkNotice(view, 2));
     // The arrow leads from the old version passed in to the item's current version.
-    EXPECT_EQ(first->versionLabel()->text(), QString::fromUtf8("Version:   1.00 \u2192 1.10"));
-    EXPECT_EQ(first->versionLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(view.cellAtRow(1)->versionLabel()->text(), QString::fromUtf8("Version:   1.9 \u2192 2.00"));
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {0, "Echo", "Version:   1.00 \u2192 1.10"},
+        {1, "Wah", "Version:   1.9 \u2192 2.00"},
+    };
+    for (const auto& [row, name, version] : rows) {
+        SCOPED_TRACE(name);
+        const EffectUpdateTableCellView* cell = view.cellAtRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->objectName(), QStringLiteral("updatedCell"));
+        EXPECT_EQ(cell->effectNameLabel()->text(), QString::fromUtf8(name));
+        EXPECT_EQ(cell->versionLabel()->text(), QString::fromUtf8(version));
+        EXPECT_EQ(cell->versionLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
     // An entry without an effect keeps its cell as made.
     view.setUpdatedEffectItems({{nullptr, "1.00"}});
-    EXPECT_EQ(view.descriptionLabel()->text(), QStringLiteral("1 effect(s) were updated."));
+    ASSERT_NO_FATAL_FAILURE(checkNotice(view, 1));
     EXPECT_TRUE(view.cellAtRow(0)->versionLabel()->text().isEmpty());
     int dismissed = 0;
     view.setDismissActionBlock([&dismissed] { ++dismissed; });
@@ -406,23 +425,24 @@
         ++made;
         return new EffectUpdateView;
     });
-    auto echo = effect("Echo", 5), wah = effect("Wah", 6);
-    echo->effectVersion = "1.10", wah->effectVersion = "2.00";
+    auto echo = versioned("Echo", 5, "1.10"), wah = versioned("Wah", 6, "2.00");
     host.showEffectUpdateSheet({{echo, "1.00"}});
     auto* notice = shown<EffectUpdateView>();
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->tableView()->rowCount() == 1 && appDelegate.isShowingDialog());
+    checkNotice(*notice, 1);
+    EXPECT_TRUE(appDelegate.isShowingDialog());
     notice->okButton()->click();
-    EXPECT_FALSE(queue.showingSheet() || appDelegate.isShowingDialog());
+    expectClosedBy("OK");
     // A second request after the first closes must show a fresh list with both entries, not the
     // old one.
     host.showEffectUpdateSheet({{echo, "1.00"}, {wah, "1.00"}});
     notice = shown<EffectUpdateView>();
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->tableView()->rowCount() == 2 && notice->descriptionLabel()->text() == QStringLiteral("2 effect(s) were updated."));
+    checkNotice(*notice, 2);
     pressReturn(notice);
+    expectClosedBy("Return");
     // At most one sheet is made per request.
-    EXPECT_TRUE(queue.showingSheet() == nullptr && made <= 2);
+    EXPECT_LE(made, 2);
     // Without a sheet to make, nothing shows and the queue goes on.
     QueueMainDialogs bare(queue, nullptr);
     bare.showEffectUpdateSheet({{echo, "1.00"}});
